For an 8-bit image with a colour palette, the statistics text and the information window's rows describe only palette indices. An image of black entry 0 and white entry 1 reports a maximum of 1, which says nothing about how bright or how red the picture is. Colour images already get luminance, red, green and blue figures.

Please give palette images the same four sets of figures, computed from the colours their pixels show, in both outputs. They should follow the existing index figures, captioned Luminance, Red, Green and Blue. Output for grey and colour images must stay as it is.

Both statistics functions decide how much to report from one line: `n` is 4 when `kind` is `kColour` and 1 otherwise. A palette image therefore gets a single line from `StatisticsText` and a single block from `StatisticsRows`, and both read whichever list `current` points at after `SelectChannel(0)`.

For a palette image that list is counted by the raw pixel byte, as `grey.Bin(row[x])` shows. The byte is an index into the colour table, so the mean, deviation, minimum and maximum are figures about index numbers. Two images that look identical but have their palettes in a different order give different statistics, and the caption "Grey scale" suggests a brightness that the figures do not measure.

A small example makes this concrete. Take four pixels, three of index 0 (black) and one of index 1 (white). Today the text holds the heading and "Grey, 0.25, 0.50, 2, 0, 1". The picture contains full white, yet the maximum reads 1.

The information needed is already in the counted list. On the first hit of an index, `ComputeInSelection` stores the palette entry in `bin.color`, or black when the index lies past the colour count. Every bin with a count in a palette image therefore carries the colour that its pixels show. I can recount from the 256 bins, without touching the bitmap again and without having to keep a pointer to it.

So I add a file-local helper, `PaletteChannelLists`, that takes the index list and returns four fresh lists: luminance, red, green and blue. It skips bins with a zero count, because those keep their grey ramp colour and not a palette entry. For each remaining bin it splits the colour and adds the bin's whole count to one bin in each of the four lists.

The luminance goes through the same three-argument `Luminance` that `ComputeInSelection` applies to colour pixels. That matters for consistency: the figures match what the colour branch would count for a pixel of the same red, green and blue, including the rounding to a whole number before the mean is taken.

The obvious alternative is to fill the public `red`, `green` and `blue` lists for palette images during counting. I decide against it. Those lists and `current` are visible to the histogram window, and the class documents the red, green and blue channels as selectable for the colour kind only. Filling them would leave counted lists that `SelectChannel` does not offer. Setting `kind` to `kColour` would be worse, since it would replace the index view of a palette image that exists today.

Because the four lists are local to the statistics functions, `current` must not be pointed at them, as it would dangle after the return. The formatting code therefore has to accept a list as an argument instead of reading `current`. I move it into `StatisticsLine` for the comma-separated text and `AppendStatisticsRows` for the caption and value pairs. The existing loops pass `*current`, and the palette part passes its own lists. The loops still call `SelectChannel` exactly as before, so where `current` ends up does not change.

The row helper also takes over the empty pair that separates blocks. Today the condition is `c > 0`; in the helper it becomes "rows is not empty". For the existing loop these are equivalent, because the vector starts empty and the first block always adds rows. For the palette blocks the new condition gives a separator between the index block and Luminance without any extra counter.

I keep the index figures first and leave their captions alone. Somebody may use them, and code that reads the first line or the first block of a palette image keeps getting the same content. What does change for callers is the length: a palette image's text grows from two lines to six, and its rows grow from 6 to 34, being four more blocks of six rows with a separator each. The information window loops over all rows, so it probably needs no change, though its height with the longer list is worth a look.

With the four-pixel example, the new text keeps "Grey, 0.25, 0.50, 2, 0, 1" and then adds "Luminance, 63.75, 127.50, 2, 0, 255", followed by Red, Green and Blue lines with the same numbers. A second useful case is two pixels with indices 5 and 9 that both hold pure red. The index line gives a mean of 7.00, a deviation of 2.83 and 2 colours. The new luminance line gives a mean of 76.00, a deviation of 0.00 and 1 colour, and the red line has 255 as both minimum and maximum. Duplicate palette entries collapse as they should.

Bin order is a point to be careful about. The histogram window sorts a list by count or by value, and after a sort by count the position of a bin no longer equals its index. The helper reads only each bin's colour and count, which move together with the bin, so the order of the index list does not affect the result. The lists it builds are fresh and in value order, which is what its own `Bin` lookups need.

A selection that covers no pixels leaves every count at zero. The four lists are then empty of counts, and their lines show zeros just as the index line does. Grey images have kind `kGrey`, and colour and wide images have `kColour`, so neither enters the new part and their output stays the same.

Tests should pin the black and white example in both outputs, the order of the captions, and the separator before each added block. They should also cover the case of duplicate red entries, an index past the colour count being treated as black, and a palette list sorted by count giving the same added figures. A grey ramp image and a 24-bit image should be checked for unchanged line counts, and `current` should still be the grey list after either call on a palette image.

@@ -4,7 +4,9 @@
  * THistogramList keeps its bins in a vector and caches their total, which AddBin and Clear reset.
  * TTavHistogram fills all four lists in ComputeInSelection, sets its kind from the pixel depth and
  * points current at one list through SelectChannel; MostFrequent and the statistics texts read
- * whichever list current points at, and the texts move it as they go.
+ * whichever list current points at, and the texts move it as they go. For palette images, whose
+ * list counts indices, the texts add the statistics of the colours behind the indices, recounted
+ * from the bin colours into lists of their own.
  */
 #include "HistogramClass.h"
 
@@ -14,6 +16,7 @@
 #include "TavixSysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Bin i gets value i and count 0, so after Init(256) Bin(v) is the bin of pixel value v.
@@ -224,7 +227,7 @@
                 THistogramBin& bin = grey.Bin(row[x]);
                 // In palette images the first hit of an index takes its bin colour from the
                 // palette entry, black for an index past the colour count; bins never hit keep the
-                // grey ramp.
+                // grey ramp. PaletteChannelLists reads the colours back for the statistics.
                 if (++bin.count == 1 && kind == kPalette) {
                     QelRGBQuad q{0, 0, 0, 0};
                     if (row[x] < graphic->ColorCount())
@@ -260,8 +263,63 @@
     // Always "." so the comma-separated lines stay parseable in any locale.
     return QString::number(v, 'f', 2);
 }
+
+// Captions of the lists that PaletteChannelLists answers, in the same order.
+const char* const kPaletteNames[] = {"Luminance", "Red", "Green", "Blue"};
+
+// Recounts a palette image's index list by the colour of each bin, giving luminance, red, green
+// and blue lists as a colour image has them: 3 pixels of an index that shows (200, 100, 0) add 3
+// to bin 119 of the first list and to bins 200, 100 and 0 of the others. The order of the index
+// list does not matter, so it may have been sorted.
+std::array<THistogramList, 4> PaletteChannelLists(const THistogramList& indices)
+{
+    std::array<THistogramList, 4> lists;
+    for (int c = 0; c < 4; ++c)
+        lists[size_t(c)].InitColoured(256, c);
+    for (int i = 0; i < indices.Count(); ++i) {
+        const THistogramBin bin = indices.GetBin(i);
+        // A bin that was never hit holds its grey ramp colour, not a palette entry.
+        if (bin.count == 0)
+            continue;
+        const int r = ColorRed(bin.color);
+        const int g = ColorGreen(bin.color);
+        const int b = ColorBlue(bin.color);
+        lists[0].Bin(Luminance(r, g, b)).count += bin.count;
+        lists[1].Bin(r).count += bin.count;
+        lists[2].Bin(g).count += bin.count;
+        lists[3].Bin(b).count += bin.count;
+    }
+    return lists;
+}
+
+// One line of StatisticsText: name, mean, deviation, used bins, smallest and largest value.
+QString StatisticsLine(const char* name, const THistogramList& list)
+{
+    return QStringLiteral("%1, %2, %3, %4, %5, %6")
+        .arg(QLatin1String(name), Fixed2(list.Mean()), Fixed2(list.StdDev()))
+        .arg(list.UniqueCount())
+        .arg(list.MinValue())
+        .arg(list.MaxValue());
+}
+
+// One block of StatisticsRows: the caption with an empty value, then a row per figure.
+void AppendStatisticsRows(std::vector<std::pair<QString, QString>>& rows, const char* caption,
+                          const THistogramList& list)
+{
+    // An empty pair separates one channel's block of rows from the next.
+    if (!rows.empty())
+        rows.emplace_back();
+    rows.emplace_back(QLatin1String(caption), QString());
+    rows.emplace_back(QStringLiteral("Mean"), Fixed2(list.Mean()));
+    rows.emplace_back(QStringLiteral("Std"), Fixed2(list.StdDev()));
+    rows.emplace_back(QStringLiteral("Unique Colors"), QString::number(list.UniqueCount()));
+    rows.emplace_back(QStringLiteral("Min"), QString::number(list.MinValue()));
+    rows.emplace_back(QStringLiteral("Max"), QString::number(list.MaxValue()));
+}
 } // namespace
 
+// Grey images give one line and colour images four. Palette images give the line of their indices
+// and then four lines for the colours shown.
 QStringList TTavHistogram::StatisticsText()
 {
     QStringList out{QStringLiteral("Channel, Mean, Std, Colors, Min, Max")};
@@ -269,15 +327,18 @@
     const int n = kind == kColour ? 4 : 1;
     for (int c = 0; c < n; ++c) {
         SelectChannel(c);
-        out << QStringLiteral("%1, %2, %3, %4, %5, %6")
-                   .arg(QLatin1String(names[c]), Fixed2(current->Mean()), Fixed2(current->StdDev()))
-                   .arg(current->UniqueCount())
-                   .arg(current->MinValue())
-                   .arg(current->MaxValue());
+        out << StatisticsLine(names[c], *current);
+    }
+    if (kind == kPalette) {
+        // The lists live only here, so current stays on the index list.
+        const auto lists = PaletteChannelLists(grey);
+        for (size_t c = 0; c < lists.size(); ++c)
+            out << StatisticsLine(kPaletteNames[c], lists[c]);
     }
     return out;
 }
 
+// The same channels as in StatisticsText, a block of rows for each.
 std::vector<std::pair<QString, QString>> TTavHistogram::StatisticsRows()
 {
     std::vector<std::pair<QString, QString>> rows;
@@ -285,15 +346,12 @@
     const int n = kind == kColour ? 4 : 1;
     for (int c = 0; c < n; ++c) {
         SelectChannel(c);
-        // An empty pair separates one channel's block of rows from the next.
-        if (c > 0)
-            rows.emplace_back();
-        rows.emplace_back(QLatin1String(names[c]), QString());
-        rows.emplace_back(QStringLiteral("Mean"), Fixed2(current->Mean()));
-        rows.emplace_back(QStringLiteral("Std"), Fixed2(current->StdDev()));
-        rows.emplace_back(QStringLiteral("Unique Colors"), QString::number(current->UniqueCount()));
-        rows.emplace_back(QStringLiteral("Min"), QString::number(current->MinValue()));
-        rows.emplace_back(QStringLiteral("Max"), QString::number(current->MaxValue()));
+        AppendStatisticsRows(rows, names[c], *current);
+    }
+    if (kind == kPalette) {
+        const auto lists = PaletteChannelLists(grey);
+        for (size_t c = 0; c < lists.size(); ++c)
+            AppendStatisticsRows(rows, kPaletteNames[c], lists[c]);
     }
     return rows;
 }
